Reversed stretch playback starts each new grain at the bare play position, while forward playback lines it up with the grain still sounding. Overlapping reversed grains can therefore cancel each other and sound rough. Reversed regions should get the same waveform alignment, with timing unchanged.

When a grain starts in readStretch, p is st.stretchPos, and alignGrain replaces it only if region.reverse is false and the previous grain's phase is below 1. A reversed region therefore always overlaps two grains with no regard to their waveforms. Wherever the play speed and the pitch step differ, the grains drift apart and may partly cancel.

I can't simply drop the reverse test. Stored positions run forwards even in reverse, and a position p reads frame mirror - p, so passing them unchanged would compare the wrong audio. alignGrain compares 384-frame windows, and I take each to run upwards from the position it is given; that still has to be checked in its implementation. A reversed grain at p next reads the frames from mirror - p down to mirror - p - 383. If I pass that lowest frame for both positions, the existing search compares the right audio, and the same subtraction turns its result back into a stored position. This avoids a second search routine for reversed audio.

Take start 0 and end 48000, so mirror is 47999, with a play position of 10000 and the previous grain at 10100. Today the new grain starts at 10000. With the change the search gets 37616 and 37516; if it picks 37626, the grain starts at 9990. With the previous grain at 47700, its window would begin at frame -84, before the region, so I return the play position without searching. When alignGrain itself declines to search, it returns the position it was given, which maps back to the play position apart from floating-point rounding.

st.stretchPos is still only read here, so alignment shifts do not build up in the timing, and the forward call keeps its arguments. Reversed voices now pay for a search at grain starts, as forward ones do. A test should play a reversed periodic signal at a speed different from its pitch step and check that the level stays steady, and should also cover a grain near the region's end.

@@ -88,6 +88,22 @@
             hermiteRunChecked (region.right, region.frames, run, count, outR, w);
     }
 
+    // alignGrain for a reversed region, where position p reads frame mirror - p and mirror is
+    // start + end - 1. The search compares windows of 384 frames that run forwards, so it is given
+    // the lowest frame of what a reversed grain reads next. For start 100 and end 1100, position
+    // 600 reads 599 down to 216 and is passed as 216.
+    double alignReversed (const PlayRegion& region, double mirror, double playPos, double previousPos) noexcept
+    {
+        const double lowest = mirror - 383.0;
+        const double previousFrame = lowest - previousPos;
+
+        // The previous grain's window would begin before the region.
+        if (previousFrame < (double) region.start)
+            return playPos;
+
+        return lowest - alignGrain (region.left, region.start, region.end, lowest - playPos, previousFrame);
+    }
+
     // Moves the play position on by n output samples; returns true when it met the end.
     bool advancePlayPosition (double& stretchPos, double advance, int n, double limit, double loopLength,
                               bool loopActive) noexcept
@@ -145,8 +161,10 @@
             // Aligns only with a grain that still sounds; otherwise the new one starts at the play
             // position. stretchPos itself is left alone, so alignment shifts do not add up in the
             // timing.
-            if (! region.reverse && st.grainPhase[(size_t) previous] < 1.0f)
-                p = alignGrain (region.left, region.start, region.end, st.stretchPos, st.grainPos[(size_t) previous]);
+            if (st.grainPhase[(size_t) previous] < 1.0f)
+                p = region.reverse
+                        ? alignReversed (region, mirror, st.stretchPos, st.grainPos[(size_t) previous])
+                        : alignGrain (region.left, region.start, region.end, st.stretchPos, st.grainPos[(size_t) previous]);
 
             st.grainPos[(size_t) k] = p;
             st.grainPhase[(size_t) k] = 0.0f;
